The question of which characters count as letters, hexadecimal digits, white space, quotes or identifier punctuation is answered differently in almost every function here: as a range comparison, a chain of comparisons or a search through a wide string. Checking one set against its documented meaning means decoding a condition, and sets that differ on purpose, such as white space and the characters that end a bare token, are hard to compare. Each of these sets should be stated once, readably, in one place, for narrow and wide text alike. Every function must keep returning exactly what it returns today.

The functions I am about to touch all ask the same kind of question, namely whether a character belongs to a certain set, and each asks it in its own notation. `lowerAscii` and `upperAscii` compare against the ends of a letter range. `isWhiteSpace` combines a comparison with a blank and a range from `L'\t'` to `L'\r'`. `isRegistryGuid` joins three ranges for a hexadecimal digit, `sanitiseIdentifier` searches `identifierPunctuation`, and `splitQuotedTokens` tests blanks and quotes one by one.

None of these conditions is wrong. The trouble is that the sets cannot be read side by side. The white-space range, for instance, is only clear to someone who remembers that `\n`, `\v` and `\f` lie between `\t` and `\r`. The header documents white space as blank, `\t`, `\n`, `\v`, `\f` and `\r`, so a definition that spells out those six characters can be checked against it at a glance.

`splitQuotedTokens` shows best why this matters. It skips white space in front of a token with `isWhiteSpace`, but it ends a bare token only at a blank or a quote, so a tab inside the token stays. That is intended, as the comment there says, yet the difference is buried in two loop conditions. Somebody tidying up could easily take the second condition for an oversight and replace it with `isWhiteSpace`, which would change how stored lists are split.

I therefore want the sets written as plain strings in one array, `charSets`, where each entry pairs a class with its members. `makeClassTable` turns that array into a table of 128 entries at compile time, with one bit per class. There are eight classes, so an `unsigned char` per entry is just enough; a ninth class would need a wider entry type. The `tokenEnd` entry then stands right below `quoteMark` and a few lines below `whiteSpace`, so the missing tab is plain to see, and a short comment confirms that it is deliberate.

The lookup is a template, `hasClass`, because the same sets serve `char` and `wchar_t`. It first converts the unit to the unsigned type of the same width and then compares it with the table size. This order matters: plain `char` is signed on common platforms, so a byte such as `0xA0` is negative there and would be an invalid index without the conversion. After the conversion it is 160, which is outside the table, so the answer is false for every class.

Wide characters go through the same bound. U+3000 is far above 127 and belongs to no class, just as it fails both parts of the present `isWhiteSpace` condition. A UTF-8 sequence in narrow text consists only of bytes of `0x80` and above, so case mapping still passes it through whole. The comment above `lowerAscii` explains this in terms of a range test, so it has to speak of the table instead.

The obvious alternative is the standard library's `isspace`, `isxdigit` and `toupper` with their wide counterparts. I reject it because the header promises that no result depends on the locale of the process, and the classification functions can follow that locale. Small predicates such as a hexadecimal test written as ranges would also work, but they would keep the sets in the form of conditions, and the punctuation set would still need a different mechanism.

`sanitiseIdentifier` gains the most. Today it copies the trimmed text, erases punctuation with a search through up to 27 characters for each unit, and then walks the string twice more to replace blanks and dashes. With two classes, `identifierPunctuation` and `identifierGap`, one loop over the trimmed view is enough: it skips the first class, writes an underscore for the second and copies everything else. The result is built in a separate string and swapped into `text` at the end, because the view refers to `text` while the loop runs.

Merging the passes keeps the result because the loop tests `identifierPunctuation` before `identifierGap`, just as the erasing comes before the replacements today. Take `" Cut-off (Hz) "`. At present trimming gives `"Cut-off (Hz)"`, erasing gives `"Cut-off Hz"`, and the replacements give `"Cut_off_Hz"`. In the single loop the dash and the inner blank each become an underscore and the parentheses are skipped, which gives `"Cut_off_Hz"` again.

The order of trimming and erasing must survive too. For `"( a)"` there is nothing to trim, because the outer characters are parentheses; erasing then leaves `" a"`, and the blank becomes an underscore, so the result is `"_a"`. The new loop also trims before it looks at punctuation, so it arrives at `"_a"` as well. If trimming came after the erasing, the result would be `"a"`, and names built from such text would change.

In `splitQuotedTokens` I replace the raw pointer with a `std::string_view` of what is left, so that the function can use `trimmedLeft` for the gaps between tokens and `hasClass` for the two decisions about quotes and token ends. The null check stays in front, since a view must not be constructed from a null pointer. Constructing the view measures the text once before the scan starts, which is one extra pass over it; I consider that negligible for input of this sort, which is probably short attribute text.

The delicate case is a missing closing quote. `find` then returns `npos`, so I limit the end to the size of the rest, and I limit the step over the closing quote in the same way. For `ab"c d" 'x` the present pointers produce `ab`, `c d` and `x`, and the new code does the same: the bare token ends at index 2, the double quotes enclose `c d`, and the unclosed single quote takes the remaining `x`. A lone quote at the end still appends an empty token, because the rest is empty and the end is 0.

The remaining places are small. The trimming templates and the public `isWhiteSpace` both consult the `whiteSpace` class, so the two cannot drift apart. In `isRegistryGuid` only the hexadecimal test changes, while the dash positions and the length check keep their form. No signature changes, which matters because code elsewhere uses these functions, for example `isWhiteSpace` when skipping blanks in Base64 text and `isRegistryGuid` when checking identifiers.

Tests should pin the edges of the sets, since a slip in a member string is the main risk. For case mapping I would check `'@'`, `'['`, `` '`' `` and `'{'`, which lie just outside the letter ranges, and for the GUID the letters `g` and `G`. White space deserves a check of all six members plus the units 8 and 14 on either side of the control range. For the tokens, `"a\tb c"` must still give `a\tb` and `c`, and an empty pair of quotes must still give an empty token.

@@ -8,18 +8,78 @@
 #include "core/TextUtils.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace
 {
-// The range test compares plain unit values, so bytes of 0x80 and above do not match and UTF-8
-// sequences pass through whole. For example 'Q' is 81, and 81 + 32 gives 113, which is 'q'.
+// The character classes that the functions below ask about, one bit each.
+enum CharClass : unsigned char
+{
+    upperLetter = 1 << 0,
+    lowerLetter = 1 << 1,
+    hexDigit = 1 << 2,
+    whiteSpace = 1 << 3,
+    identifierPunctuation = 1 << 4,
+    identifierGap = 1 << 5,
+    quoteMark = 1 << 6,
+    tokenEnd = 1 << 7
+};
+
+struct CharSet
+{
+    CharClass charClass;
+    std::string_view members;
+};
+
+// The one place that says which characters belong to which class. A character may be in several
+// sets, but all members must be ASCII.
+constexpr CharSet charSets[] = {
+    {upperLetter, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {lowerLetter, "abcdefghijklmnopqrstuvwxyz"},
+    {hexDigit, "0123456789ABCDEFabcdef"},
+    {whiteSpace, " \t\n\v\f\r"},
+    // Deleted from identifiers, and turned into underscores there.
+    {identifierPunctuation, "!#$%&()*+,./:;<=>?[\\]^{|}~@"},
+    {identifierGap, " -"},
+    {quoteMark, "\"'"},
+    // Ends a bare token. The blank is the only white space here on purpose.
+    {tokenEnd, " \"'"},
+};
+
+constexpr std::array<unsigned char, 128> makeClassTable()
+{
+    std::array<unsigned char, 128> table{};
+    for (const CharSet& set : charSets)
+    {
+        for (char c : set.members)
+        {
+            const auto unit = static_cast<unsigned char>(c);
+            table[unit] = static_cast<unsigned char>(table[unit] | set.charClass);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 128> classTable = makeClassTable();
+
+// The unit is made unsigned before the bound is tested, because char and wchar_t can be signed.
+// Units of 128 and above belong to no class.
+template <typename Char> constexpr bool hasClass(Char c, CharClass charClass)
+{
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    return unit < classTable.size() && (classTable[unit] & charClass) != 0;
+}
+
+// Bytes of 0x80 and above are in neither letter class, so UTF-8 sequences pass through whole. For
+// example 'Q' is 81, and 81 + 32 gives 113, which is 'q'.
 template <typename Char> Char lowerAscii(Char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+    return hasClass(c, upperLetter) ? static_cast<Char>(c + ('a' - 'A')) : c;
 }
 template <typename Char> Char upperAscii(Char c)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+    return hasClass(c, lowerLetter) ? static_cast<Char>(c - ('a' - 'A')) : c;
 }
 
 template <typename Char, typename Map> std::basic_string<Char> mapUnits(std::basic_string_view<Char> text, Map map)
@@ -35,7 +95,7 @@
 template <typename Char> std::basic_string_view<Char> trimmedLeft(std::basic_string_view<Char> text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isWhiteSpace(text[i]))
+    while (i < text.size() && hasClass(text[i], whiteSpace))
         ++i;
     return text.substr(i);
 }
@@ -43,17 +103,15 @@
 template <typename Char> std::basic_string_view<Char> trimmedRight(std::basic_string_view<Char> text)
 {
     std::size_t n = text.size();
-    while (n > 0 && isWhiteSpace(text[n - 1]))
+    while (n > 0 && hasClass(text[n - 1], whiteSpace))
         --n;
     return text.substr(0, n);
 }
-
-constexpr std::wstring_view identifierPunctuation = L"!#$%&()*+,./:;<=>?[\\]^{|}~@";
 } // namespace
 
 bool isWhiteSpace(wchar_t c)
 {
-    return c == L' ' || (c >= L'\t' && c <= L'\r');
+    return hasClass(c, whiteSpace);
 }
 
 std::wstring toLower(std::wstring_view text)
@@ -115,11 +173,17 @@
 void sanitiseIdentifier(std::wstring& text)
 {
     // Trimming comes first, so that outer blanks vanish instead of becoming underscores. " Cut-off
-    // (Hz) " turns into "Cut-off (Hz)", then "Cut-off Hz", and finally "Cut_off_Hz".
-    text = trim(text);
-    std::erase_if(text, [](wchar_t c) { return identifierPunctuation.find(c) != std::wstring_view::npos; });
-    std::replace(text.begin(), text.end(), L' ', L'_');
-    std::replace(text.begin(), text.end(), L'-', L'_');
+    // (Hz) " is trimmed to "Cut-off (Hz)", and the loop makes "Cut_off_Hz" of that. The trimmed
+    // view refers to text, which therefore must not change before the loop is done.
+    std::wstring result;
+    result.reserve(text.size());
+    for (wchar_t c : trimmedRight(trimmedLeft(std::wstring_view(text))))
+    {
+        if (hasClass(c, identifierPunctuation))
+            continue;
+        result += hasClass(c, identifierGap) ? L'_' : c;
+    }
+    text.swap(result);
 }
 
 std::string trimTrailingZeros(std::string text)
@@ -150,8 +214,7 @@
         // With the brace at 0, the digit groups fill 1-8, 10-13, 15-18, 20-23 and 25-36, which
         // leaves the dashes at these four places.
         const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (dash ? c != '-' : !hex)
+        if (dash ? c != '-' : !hasClass(c, hexDigit))
             return false;
     }
     return true;
@@ -193,34 +256,30 @@
 {
     if (text == nullptr)
         return;
-    const char* p = text;
-    for (;;)
-    {
-        while (*p != '\0' && isWhiteSpace(*p))
-            ++p;
-        if (*p == '\0')
-            return;
-        if (*p == '"' || *p == '\'')
+    std::string_view rest = trimmedLeft(std::string_view(text));
+    while (!rest.empty())
+    {
+        if (hasClass(rest.front(), quoteMark))
         {
-            const char quote = *p++;
-            const char* start = p;
-            while (*p != '\0' && *p != quote)
-                ++p;
+            const char quote = rest.front();
+            rest.remove_prefix(1);
             // An empty pair of quotes appends an empty token. Without a closing quote the token is
             // the whole rest of the text.
-            tokens.emplace_back(start, p);
-            if (*p == quote)
-                ++p;
+            const std::size_t end = std::min(rest.find(quote), rest.size());
+            tokens.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
         else
         {
-            const char* start = p;
             // A blank or a quote ends a bare token, so ab"c d" yields the two tokens ab and c d,
             // while a tab inside a token stays part of it.
-            while (*p != '\0' && *p != ' ' && *p != '"' && *p != '\'')
-                ++p;
-            tokens.emplace_back(start, p);
+            std::size_t end = 0;
+            while (end < rest.size() && !hasClass(rest[end], tokenEnd))
+                ++end;
+            tokens.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(end);
         }
+        rest = trimmedLeft(rest);
     }
 }
 
